The update image tests work only with images of a few dozen bytes, whose bytes never add up to more than 16 bits can hold. A real image passes that limit quickly, so a mistake in cutting the checksum to 16 bits would go unnoticed here. Cover the checksum at and past that limit and for an empty image, and the loading of an image whose sum passes it.

The checksum of an update image is the low 16 bits of the sum of its bytes, and `UpdateImageHeader` stores it in a `std::uint16_t`. The test of a loaded image builds its file from `ImageBytes(40)`. Forty bytes add up to at most 40 times 255, which is 10200, so the sum always fits in 16 bits. With such an image, the full sum and its low 16 bits are the same number, and the test cannot tell a correct checksum from one that is never cut.

That matters because 258 bytes are already enough to pass the limit, and a real image is surely larger. If the computed sum were compared with the header before being cut to 16 bits, valid files would be refused as having an invalid checksum, while a 40-byte image would still load. I know of no such fault in the program: `ComputedChecksum` is documented as returning the low 16 bits. The gap is in what the tests pin down, so I only add tests.

I want two levels. The first calls `ComputedChecksum` directly, because that lets me sit exactly on the boundary. An empty image gives 0. An image of 257 bytes of 0xff adds up to 65535, the largest value that 16 bits hold, and must give 0xffff. One more byte of value 1 makes the sum 65536, which must give 0, and a further byte of value 2 must give 2. The last step shows that counting goes on after the wrap. A sum that saturated at 0xffff would fail from the 65536 case onwards, and one that kept more than 16 bits would fail there too.

The second level goes through the Update command, since a correct function does not prove that the load compares the right values. I use 300 bytes of 0xff, which add up to 76500, or 0x12ad4, so the header must carry 0x2ad4. I assert that literal before loading, because the header comes from a test helper with its own summing code, and an error shared by both sides would otherwise stay hidden. After the load I expect no message, only "UC" sent, and the whole image held. The 40-byte test expects the same command and the same held image at that point. A load comparing the uncut 0x12ad4 with 0x2ad4 would show a message and send nothing, so this test would fail.

I considered enlarging the image in the existing test instead. That would mix the checksum boundary with the question of when the image is released, and that test also runs the update to its end within ten virtual seconds, a limit I would have to check for a longer transfer. The new load test therefore stops once the image is in memory. It needs no new helper, because `HeaderFor`, `UpdateImageFileBytes` and the fixture's `Update` already do what it requires.

@@ -104,6 +104,20 @@
             EXPECT_LT(read.capacity(), std::size_t{1} << 20);
         }
     }
+}
+
+// The sum wraps at 16 bits; the boundary is checked here directly, one byte at a time.
+TEST(ComputedChecksum, KeepsTheLowSixteenBitsOfTheSum) {
+    EXPECT_EQ(ComputedChecksum(Bytes{}), 0);
+    // 257 bytes of 0xff add up to 65535, the largest sum that 16 bits hold.
+    Bytes image(257, 0xff);
+    EXPECT_EQ(ComputedChecksum(image), 0xffff);
+    // 65536: only the bit above the low 16 is set.
+    image.push_back(0x01);
+    EXPECT_EQ(ComputedChecksum(image), 0);
+    // The sum goes on from there.
+    image.push_back(0x02);
+    EXPECT_EQ(ComputedChecksum(image), 2);
 }
 
 // The Update command up to the point where the image is in memory, after the
@@ -225,6 +239,20 @@
     EXPECT_EQ(UpdateCommands(), Commands{});
 }
 
+// An image of real size adds up to more than 16 bits hold, and its header carries only the low 16
+// of them. The load must take it as valid.
+TEST_F(UpdateImageLoadTest, ImageWhoseSumPassesSixteenBitsIsLoaded) {
+    // 300 bytes of 0xff add up to 76500, which is 0x12ad4.
+    const Bytes image(300, 0xff);
+    const UpdateImageHeader header = HeaderFor(image);
+    // A literal, so that the header is not only compared with another computed sum.
+    ASSERT_EQ(header.checksum, 0x2ad4);
+    Update(WriteTempFile("image.bup", UpdateImageFileBytes(header, image)));
+    EXPECT_EQ(bench.host.messages, Commands{});
+    EXPECT_EQ(UpdateCommands(), Commands{"UC"});
+    EXPECT_EQ(bench.session.SoftwareUpdate().m_updateImage, image);
+}
+
 // Once the image is loaded, only "UC" has gone out and the image is held. Ten virtual seconds
 // later the update has completed, the session is idle and the image is released.
 TEST_F(UpdateImageLoadTest, LoadedImageStaysOnlyWhileTheUpdateRuns) {
